The tests do not call splitArguments directly, although it is public and callers can hand it the text that programName leaves over. Pin down its results for such text, including that its first word is read as an argument rather than a program name, and that quoted arguments come back unchanged.

The using declarations bring in joinCommandLine, programName, quoteArgument and splitCommandLine, but not splitArguments, which the header also declares. The test for programName ends by comparing rest with the text " /S x", so it shows where the argument text begins but not what that text splits into. splitCommandLine probably uses splitArguments internally, which would cover it indirectly, but I cannot take that for granted. In any case, a whole command line always has a name first, so it shows how argument text is read from its very first character only when a quoted name is followed directly by an argument.

That first word is where a mistake would be easiest to make. The header gives the program name and the arguments different quote rules. For the text a"b c"d, the argument rules give the single argument ab cd, whereas the name rules would stop at the first blank and give a"b. For \"a b, the argument rules give "a and b, whereas the name rules would keep the backslash. Today no check passes either text to splitArguments; the new cases fix both results.

I prefer a separate test to more rows for splitCommandLine, because those rows would need a program name in front and would lose exactly this distinction. The cases stay few: a doubled quote inside quotes, an even run of backslashes before a closing quote, an empty argument after a blank, and empty or all-blank text, which has no arguments. I leave out the longer backslash runs, since the point here is the entry function and not a second full table of the rules.

Two further checks tie the functions together. A quoted name followed directly by arg next leaves text with no leading blank, and splitting it must give arg and next. The header also promises that splitArguments gives back what quoteArgument wrote, so I check that for a blank, an embedded quote, and a blank combined with a trailing backslash. Only the tests change, and the expectations follow from the rules documented in the header.

@@ -10,6 +10,7 @@
 using platform::process::joinCommandLine;
 using platform::process::programName;
 using platform::process::quoteArgument;
+using platform::process::splitArguments;
 using platform::process::splitCommandLine;
 using Args = std::vector<std::string>;
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(rest, " /S x");
 }
 
+TEST(CommandLine, ArgumentTextSplitsWithoutAProgramName) {
+    const SplitCase cases[] = {
+        // the first word is an argument, not a name taken literally
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"(\"a b)", {R"("a)", "b"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+        {R"( "")", {""}},
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArguments(c.line), c.argv) << c.line;
+
+    std::string_view rest;
+    programName(R"("C:\a b\p.exe"arg next)", &rest);
+    EXPECT_EQ(splitArguments(rest), (Args{"arg", "next"}));
+
+    for (const auto& arg : Args{"a b", "q\"uote", "C:\\a b\\"})
+        EXPECT_EQ(splitArguments(quoteArgument(arg)), Args{arg}) << arg;
+}
+
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
     const Args tables[] = {
         {"prog"},
